When OutlineClosedPolygon builds the band of a polygon with a very sharp corner, the outline on the outer side of that corner shoots out in a spike that grows without bound as the angle closes. A thin sliver can throw a point hundreds of units away, which spoils the filled band and its bounds.

Please keep the outer side of such a corner within about ten times the distance the edges are moved, ending it flat while the band keeps its width beside the edges. Corners of 12 degrees and wider, and the inner side of a turn, should come out as today.

OutlineClosedPolygon moves the two edges at each corner by offA and offB and pushes whatever Mitre returns. Mitre intersects the two moved lines and returns the crossing as it is. Its own comment admits that the crossing has no length limit and that a sharp corner throws the point far out. When the moved lines are parallel, it falls back to b shifted by offA.

The distance of that crossing from b follows from the angle. If h is half the angle between the two edges, the crossing lies 1 / sin(h) offsets away from b. At a right angle that is about 1.41 offsets, and at 36 degrees it is about 3.2. It reaches 10 at roughly 11.5 degrees and then climbs steeply, so a sliver of one degree gives more than 100 offsets.

Take the corner (0, -5), (500, 0), (0, 5) of a triangle with width 2 and inside false, so that each ring is moved by 1. Both edges have a slope of 0.01 in magnitude, and sin(h) is about 0.01. On the outer side the present code puts a single point at about (600.005, 0), which is 100 units past the tip for an offset of 1.

The remedy has to apply to the outer side of the turn only. On the inner side the crossing is also far from b, but it lies back between the edges, where the two moved edges really meet. In the same triangle that point is about (399.995, 0). Pulling it toward the tip would tilt the inner ring's edges, so I leave it to Mitre. To tell the sides apart I compare the sign of Turn3 at the corner with the sign of Turn3 toward the shifted b. Opposite signs mean that the offset points away from the next edge. This works for either winding, for a negative width and for both values of inside.

For sharpness I prefer a test on the edge directions to measuring the computed crossing. The sum of the two unit directions has length 2 sin(h), so half of it times the limit is below 1 exactly when the crossing would be too far out. The crossing itself is unreliable for this purpose, because the slopes of nearly parallel lines differ by little more than rounding. A nearly straight corner could then look like a long spike. With the direction test, a straight corner gives a half sum close to 1 and never qualifies.

The simplest cap would slide the single point back along the bisector to the limit. That shortens the spike, but the ring's edges would then run from that one point to the neighbouring corners and stop being parallel to the polygon, so a long sliver would lose band width along its whole length. I cut the joint with a line perpendicular to the bisector instead and emit two points, one on each moved line. The moved edges stay on their lines right up to the cut. The cut also sits at the same distance that a corner exactly at the limit reaches, so the shape does not jump as the angle crosses the threshold.

For the triangle above, half the sum of directions is about 0.01, and 0.01 times 10 is 0.1, so the outer joint is cut. The cut lies 10 units past the tip, and the points become about (510, -0.90) and (510, 0.90). For the corner (0, 0), (4, 0), (4, 4) with an offset of 1, half the sum is about 0.71, and 7.1 is not below 1. Mitre still gives (3, 1) on the inner side and (5, -1) on the outer one.

Some degenerate corners deserve care. If an edge goes out and returns exactly on itself, Turn3 is 0 and neither side counts as outer, so the corner still goes to Mitre. A zero-length edge also gives a turn of 0 and goes the same way. The division for the cut is safe, because below the threshold the cosine of h is above 0.99.

A ring can now hold more points than the polygon, one extra for each cut joint. That should suit users of the rings, which are meant to be filled even-odd, though any code that pairs ring points with corners by index still has to be checked. The polyline outlines are documented as 2n points, so a second point per corner would break that promise. I therefore leave them on Mitre and say so in the comments. The limit of 10 is deliberately generous, so that ordinary shapes keep their present points.

A test should pin the triangle, with four points in the outer ring, three in the inner one, and the two cut points at x = 510. The same triangle with its points reversed should give the same cut in the other ring. A square should keep four points per ring at their present positions. A notched polygon with inside set would cover a sharp reflex corner, where the cut falls in the moved ring inside the polygon.

@@ -2,10 +2,11 @@
  * Plane geometry for polygons and polylines: line crossings, Catmull-Rom resampling, shape
  * builders, outlines, offsets and point tests. The shape builders clear their output and leave it
  * empty on non-finite input. The outline functions move edges along their normals and rejoin
- * neighbours where the moved lines cross, so they rest on TSegment::IntersectLines. Where a
- * function takes both an input and an output polygon, the two must be different objects, because
- * the output is cleared before the input is read. Angles are in radians, and a positive one turns
- * +x toward +y.
+ * neighbours where the moved lines cross, so they rest on TSegment::IntersectLines. Only
+ * OutlineClosedPolygon cuts the joint of a very sharp corner short; the polyline outlines keep one
+ * point per corner and side, however far out it lies. Where a function takes both an input and an
+ * output polygon, the two must be different objects, because the output is cleared before the input
+ * is read. Angles are in radians, and a positive one turns +x toward +y.
  */
 #include "core/util/numeric.h"
 #include "tools/base/polygon_geometry.h"
@@ -182,6 +183,10 @@
 
 
 
+// How far from its corner an outer joint of OutlineClosedPolygon may reach, in multiples of the
+// distance the edges are moved. Corners sharper than about 11.5 degrees would exceed 10.
+constexpr double kMitreLimit = 10.0;
+
 bool Finite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -220,14 +225,51 @@
     const TSegment lineA(TPointD(a.x + offA.x, a.y + offA.y), TPointD(b.x + offA.x, b.y + offA.y));
     const TSegment lineB(TPointD(b.x + offB.x, b.y + offB.y), TPointD(c.x + offB.x, c.y + offB.y));
     TPointD out;
-    // The crossing has no length limit, so a sharp corner throws the point far out. The corner (0,
-    // 0), (4, 0), (4, 4), offset by 1 along its left normals, meets at (3, 1).
+    // The crossing has no length limit here, so a sharp corner throws the point far out; PushCorner
+    // is the variant with a limit. The corner (0, 0), (4, 0), (4, 4), offset by 1 along its left
+    // normals, meets at (3, 1).
     if (lineA.IntersectLines(lineB, out))
         return out;
     return TPointD(b.x + offA.x, b.y + offA.y);
 }
 
 TPointD Scaled(const TPointD& d, double f) { return TPointD(d.x * f, d.y * f); }
+
+double Dot(const TPointD& a, const TPointD& b) { return a.x * b.x + a.y * b.y; }
+
+// True when the mitre of a -> b and b -> c, moved to the side of offA, would pass kMitreLimit on the
+// outer side of the turn. On the inner side the crossing lies between the edges, where the moved
+// edges really meet, so it is never cut. An exact reversal has no turn and gives false.
+bool ExceedsMitreLimit(const TPointD& a, const TPointD& b, const TPointD& c, const TPointD& offA)
+{
+    const double turn = Turn3(a, b, c);
+    const double side = Turn3(a, b, Add(b, offA, 1.0));
+    const bool outer = (turn > 0.0 && side < 0.0) || (turn < 0.0 && side > 0.0);
+    if (!outer)
+        return false;
+    // With h half the angle between the edges, the crossing lies 1 / sin(h) offsets from b, and the
+    // sum of the two unit directions has the length 2 sin(h).
+    const double halfSine = Add(Unit(Sub(b, a)), Unit(Sub(c, b)), 1.0).Length() / 2.0;
+    return halfSine * kMitreLimit < 1.0;
+}
+
+// Appends the joint at b: the mitre, or two points where it would reach too far. These lie on the
+// moved edges, where a line square to the bisector cuts them at kMitreLimit offsets from b.
+void PushCorner(TPolygon& ring, const TPointD& a, const TPointD& b, const TPointD& c, const TPointD& offA,
+                const TPointD& offB)
+{
+    if (!ExceedsMitreLimit(a, b, c, offA)) {
+        ring.push_back(Mitre(a, b, c, offA, offB));
+        return;
+    }
+    const TPointD u = Unit(Sub(b, a)), v = Unit(Sub(c, b));
+    const TPointD away = Unit(Sub(u, v));  // the bisector, pointing out of the corner
+    const double reach = kMitreLimit * offA.Length();
+    // The corner is symmetric about the bisector, so both moved edges run on by the same length.
+    const double t = (reach - Dot(offA, away)) / Dot(u, away);
+    ring.push_back(Add(Add(b, offA, 1.0), u, t));
+    ring.push_back(Add(Add(b, offB, 1.0), v, -t));
+}
 
 // The band around a polyline: side 0 at +width / 2, side 1 at -width / 2. prev and next give the
 // neighbours of point j, or -1 at an open end.
@@ -436,6 +478,7 @@
     out = {p1, Add(pa, n, 1.0), Add(pe, n, 1.0), p2, Add(pe, n, -1.0), Add(pa, n, -1.0)};
 }
 
+// A moved ring has one point per corner of p, and one more for each sharp corner that is cut.
 void OutlineClosedPolygon(TPolygonList& out, const TPolygon& p, double width, bool inside)
 {
     out.assign(2, TPolygon());
@@ -460,7 +503,7 @@
             }
             const TPointD offA = Scaled(Turn(Unit(Sub(b, a)), turn), offsets[ring]);
             const TPointD offB = Scaled(Turn(Unit(Sub(c, b)), turn), offsets[ring]);
-            out[size_t(ring)].push_back(Mitre(a, b, c, offA, offB));
+            PushCorner(out[size_t(ring)], a, b, c, offA, offB);
         }
     }
 }
